The pull-to-refresh benchmark reports its worst frame and the 99th percentile, but not how many frames missed the 16 ms target, nor how far the list was pulled when a slow one was drawn. After a bad result, one cannot tell a single hiccup of the machine from a depth of the pull that is expensive on each pass. The results should also give the number of frames over the target, the pull offset of the worst frame, and the offset whose frames are typically slowest, with that typical time. The existing figures must keep their names and meaning.

BM_PullFrame times each step of the pull and keeps two things: a running maximum in worst and a plain vector of seconds in frames. At the end it sorts the vector and publishes max_frame_ms and p99_frame_ms. The offset of the pull is known at the moment a time is recorded, but it is not stored with the time. Once the vector is sorted, even the order of the frames is gone, so nothing can be traced back to a place in the pull.

That matters because the cost of a frame can depend on the depth: the band is repainted with the cards under it, so the indicator probably covers different content as it moves. The comment at the top says that p99_frame_ms shows how much of the worst is the machine's scheduling. It does separate a rare outlier from a common one, but it does not say where to look when the slowness is real.

The smallest remedy is to record the offset together with the time, in a small struct PullFrame, and to derive everything after the loop. The offset is already advanced by step when the frame is painted, so the stored value is the depth the frame shows. The running maximum then becomes redundant, because after sorting by time the last element is the worst frame and carries its own offset. The work inside the loop stays a single push_back after the timer has been read, so the measured section is untouched.

For the typically slowest depth I take the median per offset rather than the mean or the maximum. A maximum would just repeat the worst frame, and a mean over a few dozen samples is still pulled up by one long stall. The pull moves 4 pixels at a time up to 200 and back, so one round is 100 frames, and the 2000 iterations of the band run make 20 rounds. Each depth between the two ends is therefore drawn 40 times, while 0 and 200 are drawn 20 times each, which is enough for a median to ignore a single stall.

Suppose each frame at offset 120 takes 18 ms and the others take 3 ms. Today the band run gives max_frame_ms 18 and p99_frame_ms 18, since 40 slow frames reach past index 1980 of the sorted vector, and nothing points to 120. With the new counters, frames_over_target is 40, worst_offset_px and slowest_offset_px are both 120, and slowest_offset_ms is 18.

Suppose instead that the first frame takes 30 ms and the rest are close to 3 ms. Today max_frame_ms is 30 and p99_frame_ms about 3. The new counters add that frames_over_target is 1 and worst_offset_px is 4, while slowest_offset_ms stays near 3. The two cases now read differently at a glance, and the second needs no search in the painting code.

The target should not be a second hand-written number. AnimationClock::frameInterval is the 16 ms step of the program's animation clock and its header is available here, so I convert that to seconds and compare against it. The comparison is strict, because the stated target is that no frame goes over 16 ms, so a frame of exactly 16 ms still meets it. Grouping by offset needs no map: slowestDepth takes its own copy of the frames, sorts it by offset and then by time, and picks the middle element of each run. For an even count that is the upper of the two middle values, which is fine for this purpose.

The empty case keeps the guard that p99_frame_ms has, and the worst frame falls back to a default PullFrame, so zeros are reported rather than reading past an empty vector. The p99 index stays as it is, so earlier results remain comparable. The comment at the top has to explain the new counters. A benchmark has no assertions of its own, but a check of slowestDepth should pin down that one extreme time at an offset does not make that offset the answer, while an offset that is slow on most visits is.

@@ -1,7 +1,10 @@
 // A pull on the orders page holding 10,000 orders, offscreen. Each frame feeds one touchpad step of the
 // pull (4 logical pixels, down to 200 past the top and back up, as the fingers would) and repaints what
 // the step changed: the band the indicator moves in, with the cards under it. Target: no frame over
-// 16 ms (max_frame_ms); p99_frame_ms shows how much of the worst is the machine's scheduling. A second
+// 16 ms (max_frame_ms); p99_frame_ms shows how much of the worst is the machine's scheduling, and
+// frames_over_target counts the frames that missed the target. worst_offset_px is how far the list was
+// pulled in the worst frame; slowest_offset_px is the depth whose frames have the highest median
+// (slowest_offset_ms), so a depth that is dear on every pass can be told from a single hiccup. A second
 // figure repaints the whole page every frame, the most a frame could ever cost.
 
 #include "common/store/store.h"
@@ -85,6 +88,36 @@
     std::unique_ptr<OrdersPage> page;
 };
 
+// The longest a frame may take: one step of the animation clock.
+constexpr std::chrono::duration<double> kTarget = AnimationClock::frameInterval;
+
+// One frame of the pull: what it took, and how far the list was pulled when it was drawn.
+struct PullFrame
+{
+    double seconds = 0;
+    int offset = 0;
+};
+
+// The depth of the pull whose frames have the highest median, with that median as its time. A median
+// does not follow one frame that the machine held up.
+PullFrame slowestDepth(std::vector<PullFrame> frames)
+{
+    std::sort(frames.begin(), frames.end(), [](const PullFrame &a, const PullFrame &b) {
+        return a.offset != b.offset ? a.offset < b.offset : a.seconds < b.seconds;
+    });
+    PullFrame slowest;
+    for (auto first = frames.begin(); first != frames.end();) {
+        const auto last = std::find_if(first, frames.end(), [offset = first->offset](const PullFrame &frame) {
+            return frame.offset != offset;
+        });
+        const PullFrame &median = first[(last - first) / 2];
+        if (median.seconds > slowest.seconds)
+            slowest = median;
+        first = last;
+    }
+    return slowest;
+}
+
 void BM_PullFrame(benchmark::State &state, bool wholePage)
 {
     Page p;
@@ -95,9 +128,8 @@
     }
     int offset = 0;
     int direction = 1;
-    double worst = 0;
     double indicatorTravel = 0;
-    std::vector<double> frames;
+    std::vector<PullFrame> frames;
     frames.reserve(std::size_t(state.max_iterations));
     RefreshIndicatorView *indicator = pull->indicator();
     for (auto _ : state) {
@@ -115,14 +147,23 @@
         else
             p.page->repaint(QRect(indicator->mapTo(p.page.get(), QPoint()), indicator->size()));
         const double seconds = double(timer.nsecsElapsed()) / 1e9;
-        worst = std::max(worst, seconds);
-        frames.push_back(seconds);
+        frames.push_back({seconds, offset});
         state.SetIterationTime(seconds);
         indicatorTravel = std::max(indicatorTravel, indicator->badgeRect().bottom());
     }
-    std::sort(frames.begin(), frames.end());
-    state.counters["max_frame_ms"] = worst * 1000.0;
-    state.counters["p99_frame_ms"] = frames.empty() ? 0 : frames[frames.size() * 99 / 100] * 1000.0;
+    std::sort(frames.begin(), frames.end(),
+              [](const PullFrame &a, const PullFrame &b) { return a.seconds < b.seconds; });
+    const PullFrame worst = frames.empty() ? PullFrame{} : frames.back();
+    const PullFrame slowest = slowestDepth(frames);
+    const auto overTarget = std::count_if(frames.begin(), frames.end(), [](const PullFrame &frame) {
+        return frame.seconds > kTarget.count();
+    });
+    state.counters["max_frame_ms"] = worst.seconds * 1000.0;
+    state.counters["p99_frame_ms"] = frames.empty() ? 0 : frames[frames.size() * 99 / 100].seconds * 1000.0;
+    state.counters["frames_over_target"] = double(overTarget);
+    state.counters["worst_offset_px"] = double(worst.offset);
+    state.counters["slowest_offset_px"] = double(slowest.offset);
+    state.counters["slowest_offset_ms"] = slowest.seconds * 1000.0;
     state.counters["indicator_bottom_px"] = indicatorTravel;
 }
 BENCHMARK_CAPTURE(BM_PullFrame, band, false)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2000);
